The bundle tests stop short of the side that matters to someone running the saver. They compare the names listed in the packed archive, the written files and the member order, but they never unpack an archive or read a media list back. A bundle with wrong member contents could therefore pass. Please cover the way back: unpacked members should match what was packed, including after repacking and when a picture cannot be converted. The media list should read back with any supported line end, and an accepted list should win over the bundled one.

The sample bundle tests check the creator's output from the outside. The packing test ends by comparing a list of seven names, from `beach (2).jpg` to `wave.mp3`, with what the archive lists. The test without a sound list ends by comparing `files.members` with three paths. Both are useful checks of naming and order, but neither of them says anything about the bytes stored under those names.

That matters because the archive exists to be unpacked. The creator packs the bundle in its work folder, and the runtime unpacks it, reads the same names and walks the media list. If a member were stored with the wrong contents, or if the runtime's own reader could not open it, the name comparison would still succeed. The gap is in the tests, and I have no reason to think the program itself is wrong here.

Take the converted picture. Under the present lines, an archive whose `beach (2).jpg` entry holds the bytes of `beach.jpg`, or a truncated picture, gives the same seven names and passes. With the new checks, the unpacked `beach (2).jpg` is compared byte for byte with the file in the work folder, so either fault fails. The same file is also opened as an image and must measure 32 by 24 pixels, so I know it is a usable picture as well as an identical copy.

I unpack with `ZipArchive::unzip()` and not with an external tool. An external tool would prove that the archive is readable in general, whereas `unzip()` is the operation the program itself offers for the way back. I use a fresh `ZipArchive` for it, so that no file list or password left over from packing can help the unpacking along. The password is `kBundlePassword`, which `packBundle` packs with, and the file pattern `*.*` asks for every member.

Two fixture helpers carry this, because several tests need the same steps. `unpack` creates a folder below the temporary root, expects `kSuccess` and returns the folder with its trailing slash. `expectMembersIn` takes that folder and the member paths, compares each file's bytes, and then compares the complete listing of the folder with the expected names. Without the listing, a stray extra file would go unnoticed.

The missing media item needs care. `files.members` still contains a path for it, since packing answers `kSkippedMissingFiles`, but no entry is stored. `expectMembersIn` therefore skips members that do not exist on disk. This does not hide a fault, because the folder listing must equal the names of the existing members exactly. A file that appeared for the missing item would make the listing too long.

The listing comparison depends on order, so I sort the expected names before comparing. `archivetest::filesBelow` returns its result sorted and includes hidden files, which means a temporary file left behind by unpacking would show up as well. Member order inside the archive is already checked through the existing name comparison, so sorting here gives nothing away.

The test without a sound list gets the same treatment. Its three members are `beach.jpg`, the list file and the settings file, and all of them exist, so packing should return `kSuccess` and not the note about missing files. At present that test never packs anything. Afterwards it pins both the clean result code and the three files that come back.

Repacking deserves its own case. `packBundle` deletes an older archive before it packs, and a creator who changes the media list and makes the bundle again relies on that. I pack the full sample first, then a bundle with the same names that holds only `surf clip.mpg` and has no sound list. The unpacked folder must then hold the clip, the list file and the settings file. A leftover `beach.jpg` or `wave.mp3` would fail the listing.

The failed conversion is another path that reaches the archive. The contract is that a picture which cannot be converted is listed as it is. I replace the converter with one that always returns false and give it only `beach.png`. The entries must then be that one path, `conversions` must be empty, and the PNG itself must come back from the archive unchanged. I set the converter in the test's own copy of the input, so the other tests keep the real one.

The media list is the other half of what the runtime consumes. The golden comparison pins the written text of `iSunse.ini`, but it does not show that the program's reader recovers the entries from it. I add a comparison of `readListLines(files.listFile)` with `files.entries`, and I also pin that there are four entries. The count keeps the comparison from passing on two empty lists, and it shows that the missing item stays in the list even though its file is left out of the archive.

The choice of list also belongs here. `showListFile` prefers the list accepted in the settings dialog, which lies beside the program, and otherwise takes the bundled list from the data folder. One test asks twice with the same folders: before the accepted list exists it must lead to the bundle's entries, and after `writeListFile` has put one there it must lead to the single accepted path. I compare the lines read and not the returned path, because how the two folder strings are joined is of no interest to the caller.

The reader's line ends need a small test without the fixture. With `/m/one two.jpg`, an empty line and a second path, I write the file once each with LF, CR LF and CR. All three must give exactly the two paths. For CR alone the bytes between the paths are two carriage returns, so a reader that split only on LF would return one long line and fail. The second path contains an accented letter, which also pins UTF-8 in both directions, and the blank in the first path must survive.

None of this touches the existing expectations or the golden files. Each new file goes below a `QTemporaryDir`, either the fixture's or the one in the list test. `QFileInfo` is the only new include, for the existence check and the file name in the helper. I also extend the comment at the top, because describing only names, files and member order would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The bundle's names, files and member order, against golden files for a
-// sample project.
+// sample project, and what comes back when the packed archive is unpacked and
+// the media list is read.
 
 #include <ostream>
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -172,6 +174,39 @@
                         QString::fromLatin1(name));
     }
 
+    // Unpacks every member with the bundle password into a new folder below the root. Returns
+    // that folder, ending in "/".
+    QString unpack(const QString& archivePath, const QString& folderName) const
+    {
+        const QString folder = m_root + QStringLiteral("/") + folderName + QStringLiteral("/");
+        QDir().mkpath(folder);
+        // A fresh ZipArchive, so nothing set for packing can help the unpacking.
+        ZipArchive zip;
+        zip.setArchiveName(archivePath);
+        zip.setPassword(QString::fromLatin1(kBundlePassword));
+        zip.setUnzipToFolder(folder);
+        zip.setFilesToProcess(QStringLiteral("*.*"));
+        EXPECT_EQ(zip.unzip(), kSuccess);
+        return folder;
+    }
+    // The folder must hold each member that exists, under its file name and with its bytes, and
+    // no other file.
+    static void expectMembersIn(const QString& folder, const QStringList& members)
+    {
+        QStringList names;
+        for (const QString& member : members) {
+            const QFileInfo info(member);
+            if (!info.exists())
+                continue;
+            names << info.fileName();
+            EXPECT_EQ(readFile(folder + info.fileName()), readFile(member))
+                << qPrintable(member);
+        }
+        // filesBelow sorts its result.
+        names.sort();
+        EXPECT_EQ(archivetest::filesBelow(folder), names);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -193,6 +228,9 @@
 
     EXPECT_EQ(readFile(files.settingsFile), golden("Sunse.ini"));
     EXPECT_EQ(portable(readFile(files.listFile)), golden("iSunse.ini"));
+    // The list reads back as the four entries, the missing item included.
+    EXPECT_EQ(files.entries.size(), 4);
+    EXPECT_EQ(readListLines(files.listFile), files.entries);
     // The sound list copy must equal the original byte for byte.
     EXPECT_EQ(readFile(files.soundListCopy), readFile(m_root + QStringLiteral("/win/zem-sound.ini")));
     EXPECT_EQ(portable(files.members.join(u'\n').toUtf8() + '\n'), golden("members.txt"));
@@ -229,6 +267,12 @@
                                   QStringLiteral("surf clip.mpg"), QStringLiteral("iSunse.ini"),
                                   QStringLiteral("Sunse.ini"), QStringLiteral("sSunse.ini"),
                                   QStringLiteral("wave.mp3")}));
+
+    // Unpacking gives the same bytes back, and no file for the missing item.
+    const QString folder = unpack(files.archive, QStringLiteral("data"));
+    expectMembersIn(folder, files.members);
+    // The converted picture still opens at its size.
+    EXPECT_EQ(QImage(folder + QStringLiteral("beach (2).jpg")).size(), QSize(32, 24));
 }
 
 TEST_F(SampleBundle, WithoutASoundListOnlyMediaListAndSettingsArePacked)
@@ -243,6 +287,57 @@
     EXPECT_EQ(files.members,
               (QStringList{m_root + QStringLiteral("/pics/beach.jpg"), files.listFile,
                            files.settingsFile}));
+    // All three exist, so the pack has nothing to note and the three files come back.
+    ZipArchive zip;
+    EXPECT_EQ(packBundle(files, zip), kSuccess);
+    expectMembersIn(unpack(files.archive, QStringLiteral("data")), files.members);
+}
+
+TEST_F(SampleBundle, PackingAgainLeavesOnlyTheNewMembers)
+{
+    ZipArchive first;
+    ASSERT_EQ(packBundle(writeBundleFiles(input()), first), kSkippedMissingFiles);
+    // The second bundle has the same names and work folder, but only the clip and no sounds.
+    BundleInput in = input();
+    in.soundList = m_root + QStringLiteral("/win/none.ini");
+    in.media = {m_root + QStringLiteral("/pics/surf clip.mpg")};
+    const BundleFiles files = writeBundleFiles(in);
+    ZipArchive second;
+    ASSERT_EQ(packBundle(files, second), kSuccess);
+    // Nothing of the first archive is left.
+    expectMembersIn(unpack(files.archive, QStringLiteral("data")), files.members);
+}
+
+TEST_F(SampleBundle, APictureThatCannotBeConvertedIsPackedAsItIs)
+{
+    const QString picture = m_root + QStringLiteral("/pics/beach.png");
+    BundleInput in = input();
+    in.media = {picture};
+    in.convert = [](const QString&, const QString&) { return false; };
+    const BundleFiles files = writeBundleFiles(in);
+    EXPECT_EQ(files.entries, (QStringList{picture}));
+    EXPECT_TRUE(files.conversions.isEmpty());
+    // The PNG itself goes into the archive and comes back unchanged.
+    ZipArchive zip;
+    EXPECT_EQ(packBundle(files, zip), kSuccess);
+    expectMembersIn(unpack(files.archive, QStringLiteral("data")), files.members);
+}
+
+TEST_F(SampleBundle, TheAcceptedListWinsOverTheUnpackedOne)
+{
+    const BundleFiles files = writeBundleFiles(input());
+    ZipArchive zip;
+    ASSERT_EQ(packBundle(files, zip), kSkippedMissingFiles);
+    const QString data = unpack(files.archive, QStringLiteral("data"));
+    const QString program = m_root + QStringLiteral("/program/");
+    QDir().mkpath(program);
+    const BundleNames names = runtimeNames(program + QStringLiteral("Sunset Beach.scr"));
+    // With no list beside the program, the show takes the bundle's own list.
+    EXPECT_EQ(readListLines(showListFile(program, names, data)), files.entries);
+    // Once a list has been accepted, the show takes that one.
+    const QStringList accepted{m_root + QStringLiteral("/pics/beach.jpg")};
+    ASSERT_TRUE(writeListFile(program + names.acceptedListFile(), accepted));
+    EXPECT_EQ(readListLines(showListFile(program, names, data)), accepted);
 }
 
 TEST(BundleEntryKinds, ClipsSoundsAndJpegsOfEveryAgeGoInAsTheyAre)
@@ -273,4 +368,21 @@
     EXPECT_EQ(values[8], qMakePair(QStringLiteral("Base Name"), QStringLiteral("Sky")));
 }
 
+TEST(BundleLists, EveryLineEndGivesTheSameLinesWithoutEmptyOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/list.ini");
+    // A blank inside a name and a letter outside ASCII must both survive.
+    const QStringList lines{QStringLiteral("/m/one two.jpg"),
+                            QString::fromUtf8("/m/caf\xc3\xa9.mp4")};
+    ASSERT_TRUE(writeListFile(path, lines));
+    EXPECT_EQ(readListLines(path), lines);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The doubled line end leaves an empty line between the two paths.
+        const QByteArray bytes = lines[0].toUtf8() + end + end + lines[1].toUtf8() + end;
+        writeFile(path, bytes);
+        EXPECT_EQ(readListLines(path), lines) << QByteArray(end).toHex().constData();
+    }
+}
+
 } // namespace
